When several pods lie within a computer pod's look-ahead, the one it treats as the pod ahead is whichever comes last in the pod list, not the closest. The pod behind is chosen the same way. The gap reported to the behaviour and the choice to overtake or hinder can therefore refer to a distant pod while a much closer rival is ignored. The pod ahead and the pod behind should be the nearest ones on the path, with gaps that match them. Player 1 should still count as close by when another pod is nearer.

In Perceive, the walk over TEntityList::Pods handles each visible, living pod on its own. When a pod's node lies on the look-ahead, the code assigns gapAhead and s->podAhead without checking whether an earlier pod already filled them. The backward walk does the same with gapBehind and s->podBehind. So the last matching pod in list order wins, and the list order says nothing about distance.

The consequences follow directly below the walk. The overtaking test requires s->podAhead and a gapAhead under 80, and the hindering test is the same with s->podBehind and gapBehind. If a distant pod overwrites a close one, the gap can reach 80 or more and the target is cleared, although a rival sits right in front. Both gaps are also parameters of TComportement::Perceive, so the behaviour probably decides on the wrong distance as well.

Take two pods ahead, counting the look-ahead head as entry 0. Pod A stands on entry 3 and pod B on entry 10, and B comes later in the list. Today A first sets gapAhead to 24, then B replaces it with 83, s->podAhead becomes B, and overtakeTarget is set to null. With the nearest pod kept, s->podAhead is A, gapAhead is 24, and A becomes the target if it is slower.

The same happens behind. A rival found at k equal to 2 gives a gapBehind of 20, but a later pod found at k equal to 8 replaces it with 80, which is not below the limit, so nothing is hindered. Keeping the nearest leaves gapBehind at 20 and s->podBehind on the close rival, whose speed is then compared as intended.

Comparing the gaps themselves would be the shortest fix, but they are too coarse. A pod farther along the head node gets n equal to 1, and a pod on the second entry also gets n equal to 1, so both give a gap of 8. The cap at 100 likewise makes all pods from entry 13 onwards equal. I therefore compare the entry index, with 0 for the head, and derive the gap only once the nearest pod is known. Raising the index to at least 1 at that point preserves the gap values for any given pod.

That is why the look-ahead search becomes EntriesAhead, which returns the index or -1. It keeps the present rule for the head node: a pod there is ahead only when its alongDistance is at least that of the deciding pod. If it is not, the search continues from the second entry, as it does now, so a node that appears again later in the look-ahead is still found.

Several pods can share a node, so the index alone does not settle everything. On one node, alongDistance already decides who is ahead of whom, so it can rank the others too. Ahead, the pod with the smaller value is nearer; behind, the pod with the larger value is. Neighbour holds the best candidate with its node count and an offset where smaller means nearer, and the backward walk passes the negated alongDistance. One comparison then serves both directions, instead of two mirrored copies that could drift apart.

An exact tie, with the same node and the same alongDistance, has no nearer pod. Offer then lets the later pod replace the earlier one, which is what the walk does today. I prefer that to a new tie rule, because the fix should change the result only where one pod really is closer. A pod without a pilot state keeps counting as being at distance 0 along its node.

The catch-up state needs care. Setting s->catchUpState to 0 depends on player 1 being found nearby, not on player 1 being the nearest pod. Both resets therefore stay in the walk, next to the offers and independent of their outcome. If I moved them after the walk and tested the chosen pods, a computer pod with another rival between itself and player 1 would start adjusting its speed again, which nobody wants from this fix.

The fields and gaps are written once after the walk. With no pod ahead, nearestAhead.pod is null and gapAhead stays 0, which needs an explicit test because an index of 0 is also valid for a pod on the head node. Behind, k starts at 1, so an untouched node count of 0 gives a gapBehind of 0 without any test. The check on the pointer before the overtaking test is still needed, since a gap of 0 still means that no pod was found.

The rule that a chosen overtakeTarget is not compared by speed again also remains, but its comment needs to be more exact. The target now lasts only while it is the nearest pod ahead and in range. If another pod slips in between, s->podAhead changes and that pod's speed is compared afresh. This is the right moment to reconsider, and the target still does not flicker when only the speeds change.

A test should place two pods ahead at different entries and run Perceive with both list orders, expecting the same s->podAhead and gap each time. The same pair of cases is needed behind. Further cases are a pod on the head node against one on the second entry, where both gaps are 8 but the head-node pod must win, and two pods on one node with different alongDistance values. One more should put player 1 beyond a nearer rival and expect s->catchUpState to be 0.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// How many look-ahead entries a pod on the node is ahead: 0 on the head node, -1 when it is not
+// ahead. On the head node the distance along it decides, which the caller has compared.
+int EntriesAhead(const TIaLookahead& ahead, const TIaPathNode* node, bool fartherAlong)
+{
+    if (Node(ahead.head) == node && fartherAlong) return 0;
+    int entry = 1;
+    for (const TPtrListNode* l = ahead.head->next; l; l = l->next, ++entry)
+        if (Node(l) == node) return entry;
+    return -1;
+}
+
 bool IsMine(TEntity* entity)
 {
     TPhyObject* object = EntityGetPhysics(entity);
@@ -73,6 +84,22 @@
     TPhyObject* object = EntityGetPhysics(pod);
     return object ? object->GetSpeedKmh() : 0;
 }
+
+// The nearest of the pods offered, on one side of the deciding pod.
+struct Neighbour {
+    TEntity* pod = nullptr;
+    int nodes = 0;     // how many nodes away it is
+    float offset = 0;  // ranks the pods on one node: the smaller, the nearer
+
+    // Of two pods equally near, the later one is kept.
+    void Offer(TEntity* other, int otherNodes, float otherOffset)
+    {
+        if (pod && (otherNodes > nodes || (otherNodes == nodes && otherOffset > offset))) return;
+        pod = other;
+        nodes = otherNodes;
+        offset = otherOffset;
+    }
+};
 
 bool InsideAny(const TPtrList* zones, TEntity* pod)
 {
@@ -188,28 +215,19 @@
         s->mineAhead = mine;
 
         TIaPathNode* current = EntityGetPathNode(pod);
+        // The pod list is in no order of distance, so the nearest pods are known only after the walk.
+        Neighbour nearestAhead, nearestBehind;
         ForEachEntity(TEntityList::Pods, [&](TEntity* other) {
             if (other == pod || !EntityIsVisible(other) || EntityIsDead(other)) return;
             const TIaPathNode* node = EntityGetPathNode(other);
             const TIaPodState* o = PodGetPilotState(other);
             const float otherAlong = o ? o->alongDistance : 0;
 
-            int n = 0;
-            // On the same node the distance along it decides who is ahead. The second look-ahead
-            // entry also counts as 1, because the index starts there.
-            if (Node(ahead.head) == node && s->alongDistance <= otherAlong) {
-                n = 1;
-            } else {
-                int index = 1;
-                for (const TPtrListNode* l = ahead.head->next; l && !n; l = l->next, ++index)
-                    if (Node(l) == node) n = index;
-            }
-            if (n) {
+            const int entry = EntriesAhead(ahead, node, s->alongDistance <= otherAlong);
+            if (entry >= 0) {
+                // Player 1 counts as close by even when another pod is nearer.
                 if (other == player1) s->catchUpState = 0;
-                // Each node counts for about 8.3, truncated and capped: three nodes give 24,
-                // thirteen give 100.
-                gapAhead = std::min(int32_t(n * 10 * 0.8333333), 100);
-                s->podAhead = other;
+                nearestAhead.Offer(other, entry, otherAlong);
             }
 
             // Walks back over at most ten nodes, following the first predecessor at each. A pod on
@@ -219,14 +237,22 @@
                 if (reached == node) {
                     if (other == player1) s->catchUpState = 0;
                     if (k > 1 || s->alongDistance > otherAlong) {
-                        gapBehind = k * 10;
-                        s->podBehind = other;
+                        // Behind, the pod farthest along a node is the nearest one on it.
+                        nearestBehind.Offer(other, k, -otherAlong);
                         break;
                     }
                 }
                 reached = reached->previous.head ? Node(reached->previous.head) : nullptr;
             }
         });
+
+        // Each node ahead counts for about 8.3, truncated and capped: three nodes give 24, thirteen
+        // give 100. A pod on the head node counts as one node ahead, like one on the second entry.
+        if (nearestAhead.pod)
+            gapAhead = std::min(int32_t(std::max(nearestAhead.nodes, 1) * 10 * 0.8333333), 100);
+        gapBehind = nearestBehind.nodes * 10;
+        s->podAhead = nearestAhead.pod;
+        s->podBehind = nearestBehind.pod;
     }
 
     // Overtake a slower pod close ahead; hinder a faster pod close behind.
@@ -234,7 +260,8 @@
     // The pointer has to be tested too, since the gap is also 0 when no pod was found.
     if (s->podAhead && gapAhead < 80) {
         // Speeds are compared only when the pod ahead is not yet the target. Once chosen it stays
-        // the target while in range, even if it speeds up, so the choice does not flicker.
+        // the target while it is the nearest pod ahead and in range, even if it speeds up, so the
+        // choice does not flicker.
         if (s->overtakeTarget != s->podAhead)
             s->overtakeTarget = SpeedOf(s->podAhead) < speed ? s->podAhead : nullptr;
     } else {
